The pool page's spec refers to its columns by bare number. The sort mask, the default sort, the sort keys, the cell painter and the resort list each repeat those positions, so inserting or moving a column means renumbering them all by hand. The hint's text and padding are also written out twice, once for drawing and once for measuring, and row heights go wrong if the two drift apart.

Please rewrite this part so that columns are referred to by name and the hint's text and padding have one definition. What the window shows and how it sorts must stay the same.

The page is described by a spec whose parts talk about the same ten columns, and the present code identifies a column only by its index. The number 4 in `default_sort`, the cases 5 to 8 in the sort key, the cases 5 to 9 in the painter and the pair 3 and 8 in `resort_columns` all rely on the order of the caption list. The mask `0x1FE` encodes the same order once more, in binary, and needs the comment "1..8" to be readable.

The cost shows when I imagine a new column after the industry column. The default sort has to become 5, the four sort keys and five painter cases all move up by one, both resort entries move, and the mask must be worked out again. The compiler helps with none of it. A forgotten case still compiles and paints, for example, the sell price under the wrong caption, or sorts one column by another column's value.

The hint column has a second form of the same problem. The painter substitutes "--" for an empty `SignalInfo` and insets the rectangle by 4 on each side. The measuring function repeats that substitution and subtracts 8 from `kGpccInfoWidth`. The two agree today, but only a comment says that they must. If someone changes the placeholder or the inset in one place, the row is measured for a text or width other than the one that is drawn.

The painter is also longer than what it decides. Its five cases all call `QaDrawText` with the same font, size and vertical alignment. Four of them centre the text in the full cell, and three of those four use the plain text colour. The real differences are the text of the cell, the colour of the profit, and the left alignment and padding of the hint. Spread over five calls, those differences are hard to pick out.

So I give the columns names in an unscoped enum with `int` as its underlying type, in the order of the captions. The spec's callbacks receive the column as a plain `int`, and `default_sort` and `resort_columns` hold `int` as well. An unscoped enumerator converts to `int` implicitly, so it works as a case label and as a list element without casts. A scoped enum would need a `static_cast` at nearly every use, which adds noise and gains little inside one file.

The caption list itself stays positional, because `TQaPoolColumn` holds just a caption and a width. The enum therefore has to follow that order, and its comment says so. That leaves one pair of lists to keep in step, where today the order is repeated in every consumer. I could go further and build the captions from the names, but that needs more machinery than ten columns deserve.

For the mask I write `(1u << kGpccInfo) - (1u << kGpccStock)`. With the hint at index 9 and the stock name at index 1, this is 512 - 2 = 510, which is exactly `0x1FE`. It says what is meant: a contiguous run from the stock name up to, but not including, the hint. A column inserted inside that run becomes sortable automatically. The author of such a column still has to supply a sort key if it comes after the buy time, since the page asks `compare` for those.

The cell texts go into one function, `GpccCellText`, which takes the trade and the column. The "open" test stays a single flag there, `!(t.SellDate > 0)`, so the sell date and the sell price still switch to "--" together. The measuring function asks the same function for the hint's text, which removes the second copy of the placeholder rule. The inset becomes `kGpccInfoPadding`, used by the painter on each side and twice by the measuring, so the width is still 176 - 8 = 168.

The colour gets its own small function, because it is a separate decision from the text. It returns the plain text colour for everything except the profit, and for the profit it keeps the `>= 0` comparison, so zero still takes the up colour and matches the plus sign. After that the painter needs only one `QaDrawText` call, whose rectangle and horizontal alignment depend on whether the column is the hint.

One case needs care. The present switch has no default, so for a column below 5 the painter draws nothing at all. `GpccCellText` returns an empty string for such a column, and the painter returns before drawing when the text is empty. I prefer this to passing an empty text on to `QaDrawText`, because it keeps "nothing is drawn" true without depending on how that function treats an empty string. An empty `SignalInfo` does not take this path, since its text is "--".

Take an open trade with `SellDate` 0, `SellPrice` 0 and an empty `SignalInfo`. Today columns 6 and 7 draw "--" centred, and column 9 draws "--" at the left, inset by 4, measured at width 168. With the named columns, `kGpccSellDate` is 6, `kGpccSellPrice` is 7 and `kGpccInfo` is 9, and each gives the same text, alignment and width. Once the trade has a sell date above 0, both versions show the date over the time and the formatted sell price instead.

Sorting keeps its results too. The sort key returns the same four fields under names instead of numbers, and still gives 0.0 for any other column. I leave the sell price compared as stored, even where the cell reads "--", because the existing comment describes that as intended and changing it would reorder rows for users. `AdvisorProfitText` keeps its signature and is simply called from the new text function; the header already declares it, so an earlier position in the file is no obstacle.

A test should pin the spec's values: `Spec().sortable` equal to `0x1FE`, `default_sort` equal to 4, and `resort_columns` equal to 3 and 8. It is also worth comparing `measure` for an empty hint and for a long one with `QaWrappedHeight` at width 168, and checking that `compare` places an open trade below a sold one in column 6. Literal numbers are right in such a test, since they would catch an enum that no longer follows the captions.

@@ -26,6 +26,23 @@
 
 // Used for both the column and the measuring of its text; the two must agree for rows to fit.
 constexpr int kGpccInfoWidth = 176;
+// Free space on the left and on the right of that text, in the drawing and in the measuring.
+constexpr int kGpccInfoPadding = 4;
+
+// The page's columns by index, in the order of the captions in the spec below. The sorting, the
+// cells and the measuring name a column through these, so a new column gets its number here.
+enum TGpccColumn : int {
+  kGpccNumber,
+  kGpccStock,
+  kGpccPlate,
+  kGpccRealPrice,
+  kGpccBuyDate,
+  kGpccBuyPrice,
+  kGpccSellDate,
+  kGpccSellPrice,
+  kGpccProfit,
+  kGpccInfo,
+};
 
 TQaPoolRecordView GpccView(TQaPoolObject& o) {
   auto& t = static_cast<TQaACPStockPool&>(o);
@@ -39,6 +56,27 @@
 
 std::string GpccPrice(const TQaACPStockPool& t, double v) {
   return conv::Format(std::string(PriceFormatOfCodeText(t.StockCode)), {v});
+}
+
+// The text of a cell past the buy time; empty for the columns before it, which are not drawn
+// here. Both sell columns test the one flag, so they show "--" together.
+std::string GpccCellText(const TQaACPStockPool& t, int column) {
+  const bool open = !(t.SellDate > 0);
+  switch (column) {
+    case kGpccBuyPrice: return GpccPrice(t, t.BuyPrice);
+    case kGpccSellDate: return open ? "--" : GpccTwoLines(t.SellDate);
+    case kGpccSellPrice: return open ? "--" : GpccPrice(t, t.SellPrice);
+    case kGpccProfit: return AdvisorProfitText(t);
+    case kGpccInfo: return t.SignalInfo.empty() ? "--" : t.SignalInfo;
+  }
+  return {};
+}
+
+// The colour of that text. For the profit it turns at the same point as the sign in
+// AdvisorProfitText: 0 has a plus and the up colour.
+TColor GpccCellColor(const TQaACPStockPool& t, int column) {
+  if (column != kGpccProfit) return kQaTextColor;
+  return t.CurrentProfit() >= 0 ? kQaUpColor : kQaDownColor;
 }
 
 }  // namespace
@@ -65,8 +103,9 @@
   s.name = "S1";
   s.columns = {{"序号", 64},     {"股票名称", 86}, {"所属行业", 88}, {"最新价格", 88}, {"买入时间", 88},
                {"买入价格", 88}, {"卖出时间", 88}, {"卖出价格", 88}, {"盈亏比例", 88}, {"提示", kGpccInfoWidth}};
-  s.sortable = 0x1FE;  // 1..8
-  s.default_sort = 4;
+  // Every column from the stock name to the profit sorts; the row number and the hint do not.
+  s.sortable = (1u << kGpccInfo) - (1u << kGpccStock);
+  s.default_sort = kGpccBuyDate;
   s.footer_lines = {"本公司力求提供完整、及时、准确的数据，但不对所提供数据的完整性、及时性、准确性承担任何责任，",
                     "股市有风险投资需谨慎"};
   // The function itself is stored, not its result, so the account need not be known when the
@@ -82,10 +121,10 @@
   auto key = [](const TQaPoolObject& o, int column) {
     const auto& t = static_cast<const TQaACPStockPool&>(o);
     switch (column) {
-      case 5: return t.BuyPrice;
-      case 6: return t.SellDate;
-      case 7: return t.SellPrice;
-      case 8: return t.CurrentProfit();
+      case kGpccBuyPrice: return t.BuyPrice;
+      case kGpccSellDate: return t.SellDate;
+      case kGpccSellPrice: return t.SellPrice;
+      case kGpccProfit: return t.CurrentProfit();
     }
     return 0.0;
   };
@@ -95,40 +134,24 @@
   };
   s.draw_cell = [](Canvas& canvas, TQaPoolObject& o, int column, const TRect& r) {
     const auto& t = static_cast<const TQaACPStockPool&>(o);
-    // Both sell columns test this one flag, so they show "--" together.
-    const bool open = !(t.SellDate > 0);
-    switch (column) {
-      case 5: QaDrawText(canvas, GpccPrice(t, t.BuyPrice), r, kQaHCenter, kQaVCenter, 10, kQaFontName, kQaTextColor); break;
-      case 6:
-        QaDrawText(canvas, open ? "--" : GpccTwoLines(t.SellDate), r, kQaHCenter, kQaVCenter, 10, kQaFontName,
-                   kQaTextColor);
-        break;
-      case 7:
-        QaDrawText(canvas, open ? "--" : GpccPrice(t, t.SellPrice), r, kQaHCenter, kQaVCenter, 10, kQaFontName,
-                   kQaTextColor);
-        break;
-      case 8:
-        // The colour turns at the same point as the sign in AdvisorProfitText: 0 has a plus and
-        // the up colour.
-        QaDrawText(canvas, AdvisorProfitText(t), r, kQaHCenter, kQaVCenter, 10, kQaFontName,
-                   t.CurrentProfit() >= 0 ? kQaUpColor : kQaDownColor);
-        break;
-      case 9:
-        QaDrawText(canvas, t.SignalInfo.empty() ? "--" : t.SignalInfo, {r.left + 4, r.top, r.right - 4, r.bottom},
-                   kQaLeft, kQaVCenter, 10, kQaFontName, kQaTextColor);
-        break;
-    }
+    const std::string text = GpccCellText(t, column);
+    if (text.empty()) return;
+    // The hint can be a long text: it starts at the left, inside its padding. The others are centred.
+    const bool info = column == kGpccInfo;
+    const TRect box = info ? TRect{r.left + kGpccInfoPadding, r.top, r.right - kGpccInfoPadding, r.bottom} : r;
+    QaDrawText(canvas, text, box, info ? kQaLeft : kQaHCenter, kQaVCenter, 10, kQaFontName,
+               GpccCellColor(t, column));
   };
-  // Measures the same text that column 9 draws, with "--" for an empty hint, at 176 - 8 = 168 to
-  // match the padding of 4 on each side.
+  // Measures the same text that the hint cell draws, at the width its padding leaves:
+  // 176 - 8 = 168.
   s.measure = [](TQaPoolObject& o) {
     const auto& t = static_cast<const TQaACPStockPool&>(o);
-    return QaWrappedHeight(t.SignalInfo.empty() ? "--" : t.SignalInfo, kQaFontName, 10, kGpccInfoWidth - 8);
+    return QaWrappedHeight(GpccCellText(t, kGpccInfo), kQaFontName, 10, kGpccInfoWidth - 2 * kGpccInfoPadding);
   };
   s.set_price = [](TQaPoolObject& o, double price) { static_cast<TQaACPStockPool&>(o).SetRealPrice(price); };
   s.refresh_all_rows = true;
   // Latest price and profit ratio are the sortable values that can move with a new price.
-  s.resort_columns = {3, 8};
+  s.resort_columns = {kGpccRealPrice, kGpccProfit};
   TQaPoolPage& page = AddPage(std::move(s));
   (void)page;
 }
